The find-and-replace tests say too little about placeholders in the situations templates are made for. They do not check two placeholders that share a name, a stored template that outlives an edit elsewhere in the text, or what becomes of a filled placeholder once its template is dropped. They also do not check that a filled placeholder takes the requested features and has its overrides cleared. Please cover these cases, and pin down captured groups and the first-match rule for a placeholder's name, so that a regression in refilling documents shows up. Existing checks stay as they are.

The value of a stored template is that a placeholder can be filled, read by a person, and filled again later. That depends on several rules at once: which placeholders a mode selects, when a stored template still counts, and what formatting the new text gets. The tests check some of this already, but mostly with a single placeholder and with the simplest formatting request, so I want cases in which the rules can actually go wrong.

The clearest example is the test of a template left behind by an edit. It stores a template that puts the name at offset 3 with the raw text "Ann", and opens the frame with "Hi {{name}} and Ann". At offset 3 the text holds braces, so the template no longer fits, and the rebuilt one leads to "Hi Bob and Ann". An implementation that ignored every stored template and always rebuilt it would pass that test as well.

TextTemplate.h states the other half of the rule for StoredFor: an edit made elsewhere that leaves the placeholders in place keeps the template, while one that moves or changes them makes it count as missing. So I use the same stored template against several live texts. With "Hi Ann and Eve", "Ann" still stands at offset 3, and replacing name with Bob must give "Hi Bob and Eve". Code that always rebuilds would find no placeholder there and leave the text alone.

Offsets matter more than the surrounding literal, so "Yo Ann" belongs in the same table. Its first run differs from the stored "Hi ", but the raw text still stands at offset 3, and the result must be "Yo Bob". A stricter comparison of the whole text with the joined raw texts would fail here. It would also fail on "Hi Ann and Eve", but the "Yo Ann" row shows that a changed literal in front is harmless as long as its length stays the same.

The opposite rows are "So Hi Ann", where the name has moved, and "Hi Eve", where the filled text itself was changed. Both must stay as they are, because replacing three characters at offset 3 blindly would damage text the user wrote. The last row stores a template with no placeholder beside the text "Hi {{name}}". The header says such a template counts as missing, so the placeholder written since must be found and filled.

I check only the resulting text in this table, not the template. How the literal runs are recorded after a kept template is used is not something the header promises, and a guess about it would make the test brittle. The neighbouring test already compares the whole rebuilt template, so that side is covered.

Shared names need a test of their own. I take "{{name}}, ((name)), {{name}}, {{city}}" and fill name in modes 1, 2 and 3. Since the names are equal, only the mode decides whether the braces, the parentheses or both are touched. In mode 1 the expected text is "Ann, ((name)), Ann, {{city}}", so stopping after the first placeholder fails, and so does reaching into the parentheses.

I then fill the same names again with "Bobby", which is longer than "Ann". The second placeholder in braces now moves because the first one grew, so a wrong running offset would cut into a comma or a neighbouring name. A replacement of equal length would hide that mistake. The {{city}} placeholder stays untouched through both steps, which guards against a search that matches too much.

Dropping a template is the next gap. Once the template is gone, a filled "Ann" is ordinary text, and the name that belonged to it is lost. I fill name in "Hi {{name}}, ((page))", then drop the template once through mode 0, which also turns "Hi" into "Yo", and once through mode 5, which only drops it. A later request for name must leave "Ann" alone, whereas ((page)) is still written out and must still be filled. Checking both requests shows that the later calls do split the text anew and do not simply do nothing.

For formatting, the present row that fills "{{n}}" passes an empty feature record and expects a run of three characters at size 10. It proves that the look of the opening brace is kept, but not that a request reaches a placeholder at all. With fontSize 30 the same story must end in a run of three at size 30. I also fill "((n))" with tracking 50 and character overrides cleared, which must leave a run of three with the tracking and no size. A third row uses a regular expression, where "<$&>" gives "<n>" at size 10. All of these texts are five characters long, so they fit the run lengths the table already uses.

Paragraph clearing deserves the same treatment, but widening the existing table would force new columns on rows about plain text. A separate test is easier to read. Its story is "p0", a carriage return and "p1 {{x}}", so the runs are 3 and 8 characters long; after filling with "Ann" the second run is 6. I keep "p1 " in front of the placeholder so that the paragraph never becomes empty while its text is exchanged, because what happens to the features of an empty paragraph is a different question.

Three rows are enough there. With neither flag set, both paragraphs keep their features, and all six characters of the second keep size 20. With clearOverridesPara the second paragraph loses its composer and justification but keeps its size. With the whole-paragraph flag it loses the size as well, including on "p1 ", which was never replaced. The first paragraph must be the same in every row, which catches clearing that spreads too far.

The function that computes a placeholder's new text gets three more rows. A plain search longer than the name, "names" against "name", must not match. Captured groups must be expanded, so "(na)(me)" with "$2-$1" gives "me-na". Finally, "an" occurs twice in "banana", and the header promises only the expansion for the first match, so the result is "<an>". The present row with "na" in "name" gives "[na]" whether the code stops at the first match or not, because there is only one.

I considered a case that fills a placeholder with empty text and then fills it again. It is a tempting edge, but neither the header nor the neighbouring checks say what should happen, so it still has to be checked against the program before anyone pins it. Undo of a stored template is similar: it probably works, but it also depends on how the host records dictionary changes. I leave both out and stay with behaviour that the header comments and the present cases support.

@@ -132,6 +132,28 @@
   EXPECT_EQ(Text(art), "Dear Eve, see \xF0\x9F\x93\x84 12.");
 }
 
+TEST_F(FindAndReplace, EveryPlaceholderOfANameIsFilled) {
+  // Three placeholders share one name, so only the mode tells which of them a call fills.
+  const struct {
+    uint64_t mode;
+    const char* filled;
+    const char* refilled;
+  } cases[] = {
+      {1, "Ann, ((name)), Ann, {{city}}", "Bobby, ((name)), Bobby, {{city}}"},
+      {2, "{{name}}, Ann, {{name}}, {{city}}", "{{name}}, Bobby, {{name}}, {{city}}"},
+      {3, "Ann, Ann, Ann, {{city}}", "Bobby, Bobby, Bobby, {{city}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode));
+    const AIArtHandle art = Frame("{{name}}, ((name)), {{name}}, {{city}}");
+    EXPECT_TRUE(Replace(art, "name", "Ann", c.mode));
+    EXPECT_EQ(Text(art), c.filled);
+    // The longer name moves the placeholders after it.
+    EXPECT_TRUE(Replace(art, "name", "Bobby", c.mode));
+    EXPECT_EQ(Text(art), c.refilled);
+  }
+}
+
 TEST_F(FindAndReplace, ATemplateLeftBehindByAnEditElsewhereIsRebuilt) {
   // The stored template says "Hi Ann", but the text was changed since.
   const AIArtHandle art = Frame("Hi {{name}} and Ann", R"([{"unicode": "Hi "}, 0, {"unicode": "Hi "},
@@ -139,6 +161,30 @@
   EXPECT_TRUE(Replace(art, "name", "Bob", 1));
   EXPECT_EQ(Text(art), "Hi Bob and Ann");
   EXPECT_EQ(Template(art), "0:Hi :Hi \n1:name:Bob\n0: and Ann: and Ann\n");
+}
+
+TEST_F(FindAndReplace, AStoredTemplateCountsWhileItsPlaceholdersStandInTheText) {
+  // The filled template puts the placeholder "name" at offset 3, with the raw text "Ann".
+  const std::string filled =
+      R"([{"unicode": "Hi "}, 0, {"unicode": "Hi "}, {"unicode": "name"}, 1, {"unicode": "Ann"}])";
+  const std::string literal = R"([{"unicode": "Hi "}, 0, {"unicode": "Hi "}])";
+  const struct {
+    const char* text;
+    const std::string& stored;
+    const char* result;
+  } cases[] = {
+      {"Hi Ann and Eve", filled, "Hi Bob and Eve"},  // text added behind it
+      {"Yo Ann", filled, "Yo Bob"},                  // as many other characters before it
+      {"So Hi Ann", filled, "So Hi Ann"},            // moved: Ann is plain text now
+      {"Hi Eve", filled, "Hi Eve"},                  // its own text was changed
+      {"Hi {{name}}", literal, "Hi Bob"},            // no placeholder stored: the text is split anew
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const AIArtHandle art = Frame(c.text, c.stored);
+    Replace(art, "name", "Bob", 1);
+    EXPECT_EQ(Text(art), c.result);
+  }
 }
 
 TEST_F(FindAndReplace, APlaceholderTheDocumentRefusesKeepsItsText) {
@@ -152,6 +198,30 @@
   EXPECT_EQ(Template(art), "0:Dear :Dear \n1:name:{{name}}\n0:, :, \n2:x:((x))\n");
   EXPECT_TRUE(Replace(art, "x", "y", 3));
   EXPECT_EQ(Text(art), "Dear {{name}}, y");
+}
+
+TEST_F(FindAndReplace, ADroppedTemplateLeavesFilledPlaceholdersAsPlainText) {
+  // Modes 0 and 5 drop the template, and with it the name of the filled placeholder. The one
+  // still written out in the text is found again.
+  const struct {
+    uint64_t mode;
+    const char* dropped;
+    const char* refilled;
+  } cases[] = {
+      {0, "Yo Ann, ((page))", "Yo Ann, 12"},
+      {5, "Hi Ann, ((page))", "Hi Ann, 12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode));
+    const AIArtHandle art = Frame("Hi {{name}}, ((page))");
+    Replace(art, "name", "Ann", 1);
+    Replace(art, "Hi", "Yo", c.mode);
+    EXPECT_EQ(Template(art), "none");
+    Replace(art, "name", "Bob", 3);
+    EXPECT_EQ(Text(art), c.dropped);
+    Replace(art, "page", "12", 3);
+    EXPECT_EQ(Text(art), c.refilled);
+  }
 }
 
 TEST_F(FindAndReplace, ModesAndThreadedStories) {
@@ -242,6 +312,12 @@
            {"length": 1, "size": 20}, {"length": 1, "size": 30}])"},
       {"a placeholder keeps the look of its opening brace", "{{n}}", "n", "Ann", 3, "", "{}", false, "Ann",
        R"([{"length": 3, "size": 10}])"},
+      {"features go over the look a placeholder keeps", "{{n}}", "n", "Ann", 3, "", R"({"fontSize": 30})", false,
+       "Ann", R"([{"length": 3, "size": 30}])"},
+      {"clearing the overrides drops the look a placeholder keeps", "((n))", "n", "Ann", 2, "",
+       R"({"tracking": 50})", true, "Ann", R"([{"length": 3, "tracking": 50}])"},
+      {"a placeholder found by a regular expression", "((n))", "\\w", "<$&>", 2, "n", "{}", false, "<n>",
+       R"([{"length": 3, "size": 10}])"},
       {"the whole text", "ab cd", "", "Hello", 4, "", R"({"fontSize": 30})", false, "Hello",
        R"([{"length": 5, "size": 30}])"},
   };
@@ -295,6 +371,36 @@
   }
 }
 
+TEST_F(ReplacingFormattedText, AFilledPlaceholderClearsTheOverridesOfItsParagraph) {
+  // The runs of 3 and 8 characters are also the two paragraphs. Filling {{x}} with Ann makes the
+  // second one 6 characters long, and the first keeps its features in every row.
+  const struct {
+    bool clearPara;
+    bool wholeParagraph;
+    const char* paragraphs;
+    const char* characters;
+  } cases[] = {
+      {false, false, R"([{"composer": 1}, {"composer": 2, "justification": 2}])",
+       R"([{"length": 3, "size": 10}, {"length": 6, "size": 20}])"},
+      {true, false, R"([{"composer": 1}, {}])", R"([{"length": 3, "size": 10}, {"length": 6, "size": 20}])"},
+      {false, true, R"([{"composer": 1}, {}])", R"([{"length": 3, "size": 10}, {"length": 6}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clearPara) + std::to_string(c.wholeParagraph));
+    const AIArtHandle art =
+        Story("p0\rp1 {{x}}", WithDefaultFace(R"([{"length": 3, "size": 10}, {"length": 8, "size": 20}])").dump(),
+              R"([{"composer": 1}, {"composer": 2, "justification": 2}])");
+    TextFormatting formatting;
+    formatting.clearOverridesPara = c.clearPara;
+    formatting.clearOverridesOfWholeParagraph = c.wholeParagraph;
+    std::set<int> done;
+    FindAndReplaceTextArt(art, U"x", U"Ann", 1, "", formatting, done);
+    EXPECT_EQ(SavedStory()["text"], "p0\rp1 Ann");
+    EXPECT_EQ(SavedStory()["paragraphs"], nlohmann::json::parse(c.paragraphs));
+    EXPECT_EQ(SavedStory()["characters"], WithDefaultFace(c.characters));
+  }
+}
+
 TEST_F(ReplacingFormattedText, FormattingThatFailsStopsTheRegularExpressionPass) {
   const AIArtHandle art = Story("a1 b2", R"([{"length": 5, "size": 10}])", "[]");
   TextFormatting formatting;
@@ -364,6 +470,9 @@
       {U"name", U"NA", U"[$&]", "i", true, U"[na]"},
       {U"a((b))c", U"", U"<$&>", "n", true, U"<a((b))c>"},  // the whole name, literally
       {U"name", U"x", U"y", "n", false, U""},
+      {U"name", U"names", U"Ann", "", false, U""},
+      {U"name", U"(na)(me)", U"$2-$1", "n", true, U"me-na"},
+      {U"banana", U"an", U"<$&>", "n", true, U"<an>"},  // the first match alone
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text) + " / " + ToUtf8(c.search));
